The book reader tests build their book files with a carriage return and line feed after each line, the last one included. A book file saved with bare line feeds, or without a line end after its last line, is never opened, although players can meet such files. Let the tests cover these two forms as well, for paging and for reading aloud, and check that the last line shown is complete. Also pin down how a book's text is cut into lines, including mixed ends, blank lines and the limit on lines read. Existing checks stay.

The helper BookText appends "\r\n" after each "line N" it writes, and it offers no way to ask for anything else. The blank-line test spells out its own text, and that literal also uses "\r\n" throughout, the end of the file included. So both places where the paging and blank-line tests get their text know a single file form. A regression that affects only files with bare line feeds would pass through these tests unseen.

That gap matters because a book is a plain text file, and plain text files are commonly saved with "\n" alone or without an end after the last line. The header of the book reader promises that a line ends at a line feed and that a carriage return before it is dropped. The tests exercise the second half of that promise only. Nothing here holds the reader to the first half when no carriage return is present.

The paging test has a second, smaller weakness. On the last page it compares the number of lines shown with lastPageLines, but it does not look at the text of those lines. A last line that kept a stray carriage return, or that lost its final character because no line feed followed it, would still count as one line. The check of the first line, "line 0", does not help, because that line always has an end after it.

I want the line end to be an option of the helper, with the present form as its default. Calls such as BookText(60) then keep producing the same bytes. An alternative is to replace "\r\n" by "\n" in a finished text inside each test, but that hides the intent and handles the missing final end awkwardly. A small named value that says what stands between lines and what stands after the last one describes all three forms directly.

Because the blank-line test needs its own lines, joining lines with chosen ends should be separate from generating "line 0", "line 1" and so on. JoinLines does the joining, and BookText calls it. The head parameter stays outside the joining and brings its own end, as it does today with "%FFE0C0\r\n". I do not add a colour line with a bare line feed, since how the colour line is recognised still has to be checked, and the expectations here should rest on what is known.

For two lines, the present BookText(2) gives "line 0\r\nline 1\r\n", and it still does with the default. With kLf the same two lines become "line 0\nline 1\n", and with kLfOpenEnd they become "line 0\nline 1". The last form is the interesting one: the text stops right after the digit, so the reader has to take the end of the text as the end of the line.

In the paging test, 38 and 39 lines are the right sizes to repeat. They sit on either side of a page boundary: 38 lines give two pages with 19 lines on the last, and 39 give three pages with one line on the last. If a missing final end cost the book a line, 39 would fall back to two pages and the case would fail at once. If a final line feed added a blank line, 38 would grow to three pages.

I add the check of the last line where the test already stands on the last page. For 39 lines it expects "line 38", whichever ends the file has, and for 38 lines it expects "line 37". The existing cases get this check too, including the one with the colour line, where 20 lines end in "line 19". The trace names the kind of line end next to the line count, because two cases with the same count would otherwise be indistinguishable in a failure.

Reading aloud needs more care, because its text ends in an empty line. With "\r\n" or "\n" after each line, the text ends in two line ends in a row, which makes six lines, and the chat gets "first", "second", "red end" and a single space. Without an end of its own, the empty last line adds no bytes at all. The text then stops after the line feed that closes the coloured line, so it holds five lines.

So the third case expects a line count of 5 and a chat that stops at "red end". I do not treat this as a defect: a final line feed ends a line and does not begin another one, and an editor that omits the end of an empty line leaves nothing to find. The missing space in the chat follows from the blank line being absent, since the space probably comes only from that last blank line. The comment above the test should explain this, as the shorter result looks odd otherwise.

The three cases reuse one book id, so the book must be gone before the next one opens. The paging test already closes its window between cases for that reason. Here the reading closes the window by itself, and I turn the check for that into an assertion. If the book stayed open, the later cases would run against the old text and report misleading failures. The message list is cleared inside the loop, so each comparison covers one reading only.

The window tests show that the parts work together, but they are a clumsy place for odd inputs. book::SplitLines is a template in the header that takes the wrap as a parameter, so a test can hand it a wrap that keeps each line whole and look at the cut alone. That avoids fonts and pixel widths entirely. An empty text gives no lines, "a\nb\r\nc\n" gives "a", "b" and "c", and "\n\r\n" gives two blanks, each held as one space.

Carriage returns deserve exact cases. One in the middle of a line ends nothing, so "a\rb\n" stays one line with the carriage return inside. Before a line feed only one is dropped, so "a\r\r\n" keeps the first of the two. A text that ends in a lone carriage return after a line feed, "a\n\r", yields "a" and a blank. I state these as the behaviour the function has now, so that a later change to it is a decision and not an accident.

Two more properties belong in that test. A wrap that produces nothing still leaves one blank per line, which keeps the line count in step with the file. And reading stops at book::kMaxFileLines, so a text with one line feed more than that must give exactly that many lines. I compare sizes there and not contents, because a failure would otherwise print a huge list. The limit is taken from its constant, so the test follows it if it moves.

@@ -1,5 +1,6 @@
 // The book reader (106) and the item description windows (12, 251, 82, 47,
-// 201): pages, colour line, reading aloud, bookmarks in the settings file;
+// 201): pages, colour line, line ends of the book file, reading aloud,
+// bookmarks in the settings file;
 // descriptions, heights, the comparison, the card row and its windows.
 // Buttons are clicked where they stand on the screen, through the window
 // manager's hit testing.
@@ -30,11 +31,28 @@
 constexpr int kBook = 7701, kOtherBook = 7702, kMissingBook = 7703, kSword = 7101, kStaff = 7102, kCard = 7401;
 constexpr int kLongSword = 7105, kSpecial = 9100;
 
-// A book file of `count` lines "line 0", "line 1", ... after `head`.
-std::string BookText(int count, const std::string& head = "") {
-    std::string text = head;
-    for (int i = 0; i < count; ++i) text += "line " + std::to_string(i) + "\r\n";
+// How the lines of a book file end: `between` stands after every line but the last, `last` after
+// the last one.
+struct LineEnds {
+    const char* what;
+    std::string between, last;
+};
+const LineEnds kCrLf{"carriage return and line feed", "\r\n", "\r\n"};
+const LineEnds kLf{"line feed alone", "\n", "\n"};
+const LineEnds kLfOpenEnd{"line feed alone, none after the last line", "\n", ""};
+
+// The lines as the text of a book file.
+std::string JoinLines(const std::vector<std::string>& lines, const LineEnds& ends) {
+    std::string text;
+    for (size_t i = 0; i < lines.size(); ++i) text += lines[i] + (i + 1 < lines.size() ? ends.between : ends.last);
     return text;
+}
+
+// A book file of `count` lines "line 0", "line 1", ... after `head`, which brings its own line end.
+std::string BookText(int count, const std::string& head = "", const LineEnds& ends = kCrLf) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < count; ++i) lines.push_back("line " + std::to_string(i));
+    return head + JoinLines(lines, ends);
 }
 
 // Runs the real windows on the global window manager and session, with tables and book files in a
@@ -187,17 +205,24 @@
     struct Case {
         int lines;
         std::string head;
+        LineEnds ends;
         int pages, lastPageLines;
         int red, green, blue;  // -1: the skin's chip colour
     };
     const Case cases[] = {
-        {38, "", 2, 19, -1, -1, -1},
-        {39, "", 3, 1, -1, -1, -1},
-        {20, "%FFE0C0\r\n", 2, 1, 255, 224, 192},  // the colour line is not a line of the book
+        {38, "", kCrLf, 2, 19, -1, -1, -1},
+        {39, "", kCrLf, 3, 1, -1, -1, -1},
+        {20, "%FFE0C0\r\n", kCrLf, 2, 1, 255, 224, 192},  // the colour line is not a line of the book
+        // Only the line ends differ from the first two cases, so the pages must be the same.
+        {38, "", kLf, 2, 19, -1, -1, -1},
+        {39, "", kLf, 3, 1, -1, -1, -1},
+        {38, "", kLfOpenEnd, 2, 19, -1, -1, -1},
+        {39, "", kLfOpenEnd, 3, 1, -1, -1, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lines);
-        WriteBook(kBook, BookText(c.lines, c.head));
+        SCOPED_TRACE(c.ends.what);
+        WriteBook(kBook, BookText(c.lines, c.head, c.ends));
         UIBookWnd* book = OpenBook(kBook, UIBookWnd::kReadButton, 1);
         ASSERT_NE(book, nullptr);
         EXPECT_EQ(book->m_title, "Tarnwick Almanac");
@@ -214,6 +239,9 @@
         // button but turns nothing.
         EXPECT_EQ(book->m_page, c.pages);
         EXPECT_EQ(int(Shown(*book->m_textViewer).size()), c.lastPageLines);
+        // The last line is whole, with no carriage return left on it, even when nothing ends it in
+        // the file.
+        EXPECT_EQ(Shown(*book->m_textViewer).back(), "line " + std::to_string(c.lines - 1));
         // Left past the first page stays on it.
         for (int i = 0; i < c.pages; ++i) ASSERT_TRUE(Click(*book, UIBookWnd::kPageLeftId));
         EXPECT_EQ(book->m_page, 1);
@@ -263,18 +291,35 @@
 
 // The text has six lines: "first", an empty one, "second", a single space, the coloured line and
 // an empty one. The space counts as blank and is skipped, colour codes are dropped from the chat,
-// and the empty last line is sent as one space.
+// and the empty last line is sent as one space. Without an end of its own the empty last line adds
+// nothing to the file: that book has five lines and ends with the coloured one.
 TEST_F(BookAndDescriptionTest, BlankLinesAreSkippedAloudButALastBlankLine) {
-    WriteBook(kBook, "first\r\n\r\nsecond\r\n \r\n^FF0000red^000000 end\r\n\r\n");
-    UIBookWnd* book = OpenBook(kBook, UIBookWnd::kReadAloudButton, 1);
-    ASSERT_NE(book, nullptr);
-    ASSERT_EQ(book->m_lineCount, 6);
-    g_windowMgr.m_uiMessages.clear();
-    // Eight steps, each longer than the four seconds between lines, outnumber the six lines, so
-    // the book is over however the blank ones are timed.
-    Frames(8, 4001);
-    EXPECT_EQ(ChatLines(), (std::vector<std::string>{"first", "second", "red end", " "}));
-    EXPECT_EQ(Book(), nullptr);  // the end of the book closes the window
+    const std::vector<std::string> lines = {"first", "", "second", " ", "^FF0000red^000000 end", ""};
+    struct Case {
+        LineEnds ends;
+        int lineCount;
+        std::vector<std::string> read;
+    };
+    const Case cases[] = {
+        {kCrLf, 6, {"first", "second", "red end", " "}},
+        {kLf, 6, {"first", "second", "red end", " "}},
+        {kLfOpenEnd, 5, {"first", "second", "red end"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ends.what);
+        WriteBook(kBook, JoinLines(lines, c.ends));
+        UIBookWnd* book = OpenBook(kBook, UIBookWnd::kReadAloudButton, 1);
+        ASSERT_NE(book, nullptr);
+        ASSERT_EQ(book->m_lineCount, c.lineCount);
+        g_windowMgr.m_uiMessages.clear();
+        // Eight steps, each longer than the four seconds between lines, outnumber the lines, so
+        // the book is over however the blank ones are timed.
+        Frames(8, 4001);
+        EXPECT_EQ(ChatLines(), c.read);
+        // The end of the book closes the window; left open, it would keep this text for the next
+        // case.
+        ASSERT_EQ(Book(), nullptr);
+    }
 }
 
 // The names hold path and key separators, and "a" is also the start of "a\b". Each character gets
@@ -320,6 +365,34 @@
     // Joined by a bare backslash, both pairs would read Tarn\wick\x and share one bookmark;
     // escaping the parts keeps them apart.
     EXPECT_NE(book::BookmarkKey("Tarn", "wick\\x"), book::BookmarkKey("Tarn\\wick", "x"));
+}
+
+// The cut into lines by itself, with a wrap that keeps each line whole, so no font has a say.
+TEST_F(BookAndDescriptionTest, ABookFileIsCutAtItsLineFeeds) {
+    const auto whole = [](const std::string& line, std::vector<std::string>& lines) { lines.push_back(line); };
+    struct Case {
+        std::string text;
+        std::vector<std::string> lines;
+    };
+    const Case cases[] = {
+        {"", {}},
+        {"a", {"a"}},
+        {"a\nb\r\nc\n", {"a", "b", "c"}},  // mixed ends
+        {"a\rb\n", {"a\rb"}},              // a carriage return alone ends nothing
+        {"a\r\r\n", {"a\r"}},              // only the one before the line feed is dropped
+        {"\n\r\n", {" ", " "}},            // an empty line stays as one blank
+        {"a\n\r", {"a", " "}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(book::SplitLines(c.text, whole), c.lines) << ::testing::PrintToString(c.text);
+    }
+    // A wrap that gives nothing still leaves one blank for each line of the file.
+    const auto nothing = [](const std::string&, std::vector<std::string>&) {};
+    EXPECT_EQ(book::SplitLines("a\nb", nothing), (std::vector<std::string>{" ", " "}));
+    // One line more than the limit is not read. Only the sizes are compared, to keep a failure
+    // short.
+    const std::string tooLong(book::kMaxFileLines + 1, '\n');
+    EXPECT_EQ(book::SplitLines(tooLong, whole).size(), book::kMaxFileLines);
 }
 
 // --- The item descriptions ---
